A valid Qt translation file that holds none of this program's texts, such as one made for another program, is accepted as a language set today, so every text comes out blank. Such a file should be refused with a warning, like other unusable language files. A partly translated file must still load.

LoadFile asks the translator for each identifier of BuiltInEnglishTexts and keeps the answers that are not empty. It only logs how many it kept. If a file loads in QTranslator but knows none of our identifiers, texts stays empty and the function still returns a ResourceSet. A language set never falls back to English, so every lookup in it gives an empty string. LanguageChooser tests the returned pointer, so it takes such a set for a usable language.

The check belongs after the lookup, because QTranslator only judges the file format and cannot know which identifiers matter to us. I refuse the file only when the result is completely empty. Requiring every identifier would be stricter, but it would reject partial translations, and the existing tests load a partial Polish file. Filling the gaps with English is no option either, since it would break the rule that a set lacks what its file lacks. I move the lookup loop into a helper next to EnglishTexts, so that LoadFile reads as a sequence of checks on the file.

Take a file that holds only a context "MainWindow" with the source text "Open". The present lines look up our numeric identifiers without a context, find nothing, log "language file loaded" with 0 texts and return a set. The new lines find texts empty, log a warning with the path and return nullptr. For a file that translates just one of our identifiers, texts has one entry, so both the present and the new lines return a set with that one text.

Callers see one difference: a null pointer where they used to get a set without any text. The header already allows null for a file that cannot be read, and LanguageChooser handles it. A test should load a well-formed file with foreign messages only and expect null, and should also pin that a file with a single known text still loads. I still have to check that no test translation is deliberately empty.

@@ -21,6 +21,18 @@
     QHash<quint32, QString> texts;
     for (const BuiltInText &text : BuiltInEnglishTexts())
         texts.insert(text.nId, QString::fromUtf8(text.pszText));
+    return texts;
+}
+
+QHash<quint32, QString> TranslatedTexts(const QTranslator &translator)
+{
+    QHash<quint32, QString> texts;
+    for (const BuiltInText &text : BuiltInEnglishTexts()) {
+        const QByteArray id = QByteArray::number(text.nId);
+        const QString strText = translator.translate(nullptr, id.constData());
+        if (!strText.isEmpty())
+            texts.insert(text.nId, strText);
+    }
     return texts;
 }
 
@@ -65,12 +77,11 @@
 
     // Copy every known identifier out of the translator, so that the set owns plain data and
     // needs no locking when worker threads look texts up.
-    QHash<quint32, QString> texts;
-    for (const BuiltInText &text : BuiltInEnglishTexts()) {
-        const QByteArray id = QByteArray::number(text.nId);
-        const QString strText = translator.translate(nullptr, id.constData());
-        if (!strText.isEmpty())
-            texts.insert(text.nId, strText);
+    QHash<quint32, QString> texts = TranslatedTexts(translator);
+    // Without a single known text it translates something else; its set would be all blank.
+    if (texts.isEmpty()) {
+        qCWarning(lcApp) << "no texts of this program in the language file" << strFilePath;
+        return nullptr;
     }
     qCDebug(lcApp) << "language file loaded:" << strFilePath << texts.size() << "texts";
     return std::unique_ptr<ResourceSet>(new ResourceSet(strCode, strFilePath, std::move(texts)));
